Connect can change the panel's sync rate and ConfigDes when the profile's masks ask for it, and it then resets the panel. It never looks at the two values again, so a setting that did not survive the reset goes unnoticed and the connection counts as good.

Please add a profile switch, `BCU.bRuecklesen`, in the same section as the masks and off by default. When it is on and Connect has changed a setting, Connect should confirm the masked bits after the reset. If they still differ, it should fail with an error that shows the actual value, wanted value and mask.

When at least one of the two masks is nonzero, Connect reads the sync rate and ConfigDes from the panel, compares the masked bits with the wanted ones and writes whichever byte differs. If `bGeaendert` is set at the end, it calls `ResetBcu` once, and the block is finished. The values in `BCU.Ist` still date from before the writes, and nothing compares them with the panel after the restart.

The gap is therefore between "the write call returned" and "the panel runs with this value". The write functions probably raise an error when the bus call itself fails, but that says nothing about what the panel holds once it has restarted. A value that is lost in the reset leaves no trace in this run. The next Connect would find the same difference, write it and reset the panel again, and it could do so every time without anyone being told why.

Take a sync rate mask of 0x0F, a wanted value of 0x05 and a panel value of 0xA4. The masked values are 0x04 and 0x05, so the byte is written and the panel is reset. Suppose the panel still answers 0xA4 afterwards. Under the present lines Connect goes on as if the setting were in place. With the switch on, the second read gives 0xA4, the masked comparison fails again, and Connect throws with the detail line "SyncRate = 0xA4 (Soll 0x05, Maske 0x0F)". If the second read gives 0x05, or 0xA5, whose low four bits also match, Connect carries on.

I make this a profile switch and not fixed behaviour, because the check costs two more panel reads after a restart and can turn a connect that succeeds today into an error. With the default of false, the writes, the reset and the outcome stay as they are. I use `ProfileRW`, as the mask and wanted values probably do, so the key appears in the profile with its default and can be found there. The read sits inside the mask branch, so a profile with both masks at 0 does not even gain the new key.

The switch is read before the first panel access in that branch. The profile class raises `EConvertError` for a number that it cannot parse, and it is better for a mistyped value to stop Connect before anything has been written than between the reset and the check. The switch is read again on each Connect that enters the branch, so a changed profile takes effect without creating a new medium object.

The check has to come after `ResetBcu`. Reading directly after each write would be simpler, but it would only show that the byte arrived, not that it survived the restart. I also tie the check to `bGeaendert`. If nothing was written, the comparisons have just shown that the masked bits match and no reset follows, so a second read would add bus traffic without adding information.

I read both bytes back even if only one was written, because the reset affects the whole panel and the first pass reads both as well. A byte whose mask is 0 can never count as different, since both sides of the comparison become 0. The comparison now occurs in four places, two before the writes and two after the reset, so I move it into one small helper in an unnamed namespace. That way the decision to write and the later check cannot drift apart, and no class declaration has to change.

If both settings are wrong, the error should say so at once. I collect one line per differing byte and throw a single `EZielsystem` when the collected text is not empty. With ConfigDes read as 0x10, wanted 0x30 and mask 0xF0, its line "ConfigDes = 0x10 (Soll 0x30, Maske 0xF0)" follows the one for the sync rate. The exception is raised before the point that the comment below describes as reached only if no step threw, so a failed check is treated like any other failed step. I do not repeat the write on a mismatch, because that would bring another reset and could hide the fault that the switch is meant to reveal.

One point still has to be checked: how soon the panel answers after `ResetBcu`. The coupler accesses are tried several times, with a pause and reopened communication after each failed try, so a read that comes slightly too early should recover without a wait of its own here.

Tests should cover a panel that keeps its old value through the reset. With the switch off, Connect succeeds; with it on, Connect throws and the detail names the byte and its three values. A panel that accepts the value should connect with the switch on, and so should one that differs only in unmasked bits. A panel that already matches should be neither reset nor read a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs the facade's operations on the EIB and holds the RS232 counterparts, which refuse
  * programming and reading. Connect sets the address, starts communication through the ETS link,
- * checks the panel and adjusts its settings if the profile asks for it. The bootloader commands
+ * checks the panel and adjusts its settings if the profile asks for it; with BCU.bRuecklesen set
+ * it also reads changed settings back after the reset. The bootloader commands
  * first make sure that the BCU layer is connected, then go to the facade's pBootloader. Two flags
  * track the state: bBcuConnected for the layer alone, bConnected for a Connect that ran to its
  * end.
@@ -18,6 +19,27 @@
 #include "ZielsystemTexte.h"
 
 namespace KavUlvoZielsystem {
+
+namespace {
+
+// True if the panel's value differs from the wanted one in a bit that the mask marks.
+bool WeichtAb(std::uint8_t bIst, std::uint8_t bSoll, std::uint8_t bMaske)
+{
+    return (bIst & bMaske) != (bSoll & bMaske);
+}
+
+// Appends a line with the three values to s if the setting differs; otherwise s stays as it is.
+void AbweichungAnfuegen(AnsiString& s, const char* sName, std::uint8_t bIst, std::uint8_t bSoll,
+                        std::uint8_t bMaske)
+{
+    if (!WeichtAb(bIst, bSoll, bMaske))
+        return;
+    if (!s.IsEmpty())
+        s += "\n";
+    s.cat_printf("%s = 0x%02X (Soll 0x%02X, Maske 0x%02X)", sName, bIst, bSoll, bMaske);
+}
+
+} // namespace
 
 TZielsystemEib::TZielsystemEib(TZielsystem* pZ, bool bApplication8263Arg)
     : TZielsystemEibBasis(pZ), bApplication8263(bApplication8263Arg)
@@ -68,22 +90,39 @@
     // to a write.
     if (BCU.Maske.bSyncRate != 0 || BCU.Maske.bConfigDes != 0)
     {
+        // Read before the first write, so that an unreadable profile value leaves the panel alone.
+        const bool bRuecklesen = prof.ProfileRW<bool>(sSectionEIB, "BCU.bRuecklesen", false);
         bool bGeaendert = false;
         ReadBcuSyncRate();
-        if ((BCU.Ist.bSyncRate & BCU.Maske.bSyncRate) != (BCU.Soll.bSyncRate & BCU.Maske.bSyncRate))
+        if (WeichtAb(BCU.Ist.bSyncRate, BCU.Soll.bSyncRate, BCU.Maske.bSyncRate))
         {
             WriteBcuSyncRate();
             bGeaendert = true;
         }
         ReadBcuConfigDes();
-        if ((BCU.Ist.bConfigDes & BCU.Maske.bConfigDes) != (BCU.Soll.bConfigDes & BCU.Maske.bConfigDes))
+        if (WeichtAb(BCU.Ist.bConfigDes, BCU.Soll.bConfigDes, BCU.Maske.bConfigDes))
         {
             WriteBcuConfigDes();
             bGeaendert = true;
         }
         // One reset serves both writes, and a panel that already matched is not reset.
         if (bGeaendert)
+        {
             ResetBcu(pZielsystem->wNewPhysAddr);
+            // Only after the reset do the values show whether the panel has kept them. Both are
+            // compared before the error is raised, so that it names every setting that differs.
+            if (bRuecklesen)
+            {
+                ReadBcuSyncRate();
+                ReadBcuConfigDes();
+                AnsiString s;
+                AbweichungAnfuegen(s, "SyncRate", BCU.Ist.bSyncRate, BCU.Soll.bSyncRate, BCU.Maske.bSyncRate);
+                AbweichungAnfuegen(s, "ConfigDes", BCU.Ist.bConfigDes, BCU.Soll.bConfigDes, BCU.Maske.bConfigDes);
+                if (!s.IsEmpty())
+                    ZS_THROW(ZsText(2263), "Die geänderten BCU-Einstellungen wurden nicht übernommen!"_ansi, s,
+                             "ZielsystemEib", "TZielsystemEib::Connect");
+            }
+        }
     }
     // Reached only if no step above threw. bBcuConnected, by contrast, may already be true after a
     // Connect that failed.
